In the layout check of the fuzzer, the polynomial fit and the point transform only run for the sanitizers, so a wrong record or a wrongly mapped point goes unnoticed. The header promises more. Hold the stored tipo, the centroids and the tipo 1 and 2 coefficients to the plain similarity fit, and the transform to ignoring coefficients above its degree. Existing inputs should keep their meaning.

The present code picks a tipo from 0 to 9, calls A::poly on the aligned pairs, maps one point with A::transform and then drops both results. The file comment says as much: these calls exist so that the sanitizers watch their memory accesses. If the fit swapped two coefficients or stored the wrong tipo, no access would be out of bounds and the fuzzer would stay silent.

VQ2D3D.h gives identities strong enough to test without a second implementation. The fit stores tipo back, as 7 when it is above 7. Its first stage is the similarity of Hel2Dg___ptr_* with the same bits, and tipo 0 takes the two centroids as sums times 1/n, which is also how the estimators compute them. So the source centre can be compared with plain(s, d) for any tipo. The destination centre is compared only up to tipo 2, because from tipo 3 on x0_destino and y0_destino hold the fitted image of the source centroid. For tipo 1 and 2 the linear coefficients are (alpha, -beta) and (beta, alpha), with the scale left out for tipo 1. I don't compare the higher models coefficient by coefficient, since that would mean repeating the least-squares stage in the fuzzer.

Take the source points (0, 0), (2, 0) and the destinations (0, 0), (0, 4). The similarity has escala 2, cos_giro 0 and sen_giro 1. With tipo 2, coef_x must start with 0, -2 and coef_y with 2, 0; with tipo 1 the same places hold 0, -1 and 1, 0. Today any other numbers there pass, and after the change they abort with a message. Likewise, a requested tipo of 9 must come back as 7, which nothing checks at present.

For the transform, the header says that the quadratic group counts from tipo 6, the cubic group from tipo 7, and that other coefficients are ignored whatever they hold. Mapping the same point a second time, after writing quiet NaNs into the unused coefficients, tests exactly that. The NaNs start at index 2 below tipo 6 and at index 5 for tipo 6; for tipo 7 there is nothing to overwrite. An unused coefficient that leaks into the sum turns a finite result into NaN, whereas a leftover zero would usually hide the leak.

Degenerate sets need no special branch. With n = 0 the header gives NaN centres on both sides, and a set with an undefined rotation gives NaN coefficients for tipo 1 and 2, just as cos_giro and sen_giro are NaN. The same helper is documented to let any NaN match any NaN, so these cases agree. The tipo and the two point values are still consumed in the same order, and nothing more is drawn from the input, so existing inputs still select the same data. The file comment has to change as well, because only the Cholesky inverse is still there mainly for the sanitizers.

@@ -9,11 +9,15 @@
 //     resuelve_sistema_sim_t_*, and a second right-hand side equal to the first
 //     gets the same solution;
 //   - VQinvsim_pos_* gives the inverse of VQinvsim_* when it succeeds, and when
-//     it fails leaves the lower triangle untouched.
+//     it fails leaves the lower triangle untouched;
+//   - Trans_Polinomica2D___puntosxy_* keeps its tipo (7 when above 7) and
+//     stores the source centroid of the plain fit, for tipo 0 to 2 also the
+//     destination centroid, and for tipo 1 and 2 the rotation, scaled for 2;
+//   - transforma_punto2D_* ignores the coefficients above the degree of tipo.
 // Any NaN matches any NaN: the sign of a NaN that meets another is not pinned.
-// The polynomial fit, the point transform and the Cholesky inverse run on the
-// same data so that the sanitizers watch their memory accesses. A broken
-// identity is printed and aborts, which libFuzzer keeps as a crash.
+// The Cholesky inverse runs on the same data so that the sanitizers watch its
+// memory accesses. A broken identity is printed and aborts, which libFuzzer
+// keeps as a crash.
 //
 // Input: the controls (check, value mode, counts, strides, flags) come from
 // the end of the input (FuzzedDataProvider's integers), the element values
@@ -198,10 +202,30 @@
     std::vector<const T*> aligned;
     for (uint32_t i = 0; i < n; ++i) aligned.insert(aligned.end(), {&s[2 * i], &d[2 * i]});
     typename A::Poly t{};
-    t.tipo = in.ConsumeIntegralInRange<uint32_t>(0, 9);
+    const uint32_t tipo = in.ConsumeIntegralInRange<uint32_t>(0, 9);
+    t.tipo = tipo;
     A::poly(&t, aligned.data(), n);
+    require(t.tipo == std::min<uint32_t>(tipo, 7), "Trans_Polinomica2D___puntosxy stored a wrong tipo");
+    const auto fit = plain(s, d);
+    const T centres[4] = {t.xm_origen, t.ym_origen, t.x0_destino, t.y0_destino};
+    const T fit_centres[4] = {fit.xm_origen, fit.ym_origen, fit.xm_destino, fit.ym_destino};
+    require(same(centres, fit_centres, tipo <= 2 ? 4 : 2),
+            "Trans_Polinomica2D___puntosxy centres differ from Hel2Dg___pp");
+    if (tipo == 1 || tipo == 2) {
+        const T scale = tipo == 2 ? fit.escala : T(1);
+        const T alpha = scale * fit.cos_giro, beta = scale * fit.sen_giro;
+        const T linear[4] = {t.coef_x[0], t.coef_x[1], t.coef_y[0], t.coef_y[1]};
+        const T fit_linear[4] = {alpha, -beta, beta, alpha};
+        require(same(linear, fit_linear, 4), "Trans_Polinomica2D___puntosxy rotation differs from Hel2Dg___pp");
+    }
+
     T point[2] = {values.next<T>(), values.next<T>()};
+    T again[2] = {point[0], point[1]};
     A::transform(&t, point);
+    for (int k = t.tipo >= 7 ? 9 : t.tipo == 6 ? 5 : 2; k < 9; ++k)  // the unused coefficients
+        t.coef_x[k] = t.coef_y[k] = std::numeric_limits<T>::quiet_NaN();
+    A::transform(&t, again);
+    require(same(point, again, 2), "transforma_punto2D reads coefficients above its degree");
 }
 
 template <class T> void check_3d(FuzzedDataProvider& in, Values& values) {
